The auto-layout benchmark only times charts whose loops return to their start by a single direct line. The layout treats a way back that runs through connectors differently, giving those connectors a lane of their own, and no figure covers that work today. Add figures for both the places alone and the whole edit on charts whose loops return through one, two and four connectors, with each chart kept near 1,000 blocks so the figures compare. The existing two benchmarks must keep their names and their chart. The whole-edit figures should also report the number of lines.

Each unit of the benchmark chart contains one loop, and that loop closes with `line(body2, head)`, a single line from the second action straight back to the junction. Both benchmarks build this same `Chart`, so every back line they time is a direct one. That is one of the two forms a way back can take in a real chart.

The other form runs through connectors. `ChartLayout` describes it as a case of its own: when a line back comes through connectors, they run up a lane at the left so that each line is straight and crosses no block. That work probably sits in `laneWaysBack` and `wayBackTo`, and with direct lines only there is presumably little for them to do. A slowdown there could pass without moving either figure.

The smallest way to describe both forms is a number: how many connectors stand on each loop's way back. Zero is the present chart, and any larger number is a chain of that length. I prefer this to a flag for direct or connected, because the length of the chain is exactly what a walk along it would depend on. A flag would fix one length and hide any growth.

So `Chart` takes the count in its constructor and keeps it in `connectors`, and the closing line becomes a call to `wayBack(body2, head)`. That function adds each connector, joins the previous block to it, and finally joins the last one to `head`. With a count of zero its loop body never runs and it makes one line from `body2` to `head`, at the same point in the sequence as today. No block is added in that case, so the order of blocks and lines in the direct chart is untouched.

The size of the chart needs care. If I kept 111 units and added four connectors to each, the chart would grow by 444 blocks, and the difference between two figures would mix the cost of the lanes with the cost of a larger graph. I therefore fix the approximate number of blocks and derive the number of units from it. `ChartBlocks` is 1000, `UnitBlocks` is 9, and the constructor divides the first by the second plus the connectors.

For the existing chart this gives 1000 / 9, which is 111 in integer division, the same value `Units` has now. With START and STOP that is still 1,001 blocks. With two connectors a unit has eleven blocks, so the constructor makes 90 units and 992 blocks in all. The present lines cannot build that chart at all, since `Units` is a constant and the loop always closes directly. One connector gives 100 units and 1,002 blocks, and four give 76 units and 990 blocks. The spread is small enough for a comparison, and the blocks counter shows the exact size beside each figure.

The names of the benchmarks matter to anyone who compares figures over time. Registering `layoutPlaces` with arguments would turn its name into one with a suffix, and an earlier baseline would no longer match. I keep `layoutPlaces` and `layoutWholeEdit` registered exactly as they are and put the connector charts under `layoutPlacesConnectors` and `layoutWholeEditConnectors`, each with the arguments 1, 2 and 4. The argument is the number of connectors, so the name of a figure says what was measured.

To avoid two copies of each timing loop, the bodies move into `timePlaces` and `timeWholeEdit`, which take the connector count. The four registered functions only choose that count. The timed statements remain the same: the first still passes `layout.places()` to `DoNotOptimize`, and the second still pauses the timer around `operations.undo(record)`. Building the chart stays before the loop in both, so a costlier construction does not enter the figures.

The counters differ between the two benchmarks today: the first sets blocks and lines, the second only blocks. That is tolerable with a single chart, but the charts now differ in their lines too, because each connector adds one line to its unit while the number of units falls. I let `reportSize` set both counters for every benchmark. The visible effect on `layoutWholeEdit` is one more counter in its output.

The new blocks use the same call as the junctions that the chart already has, shape 3 at 10 by 10 with the code `INTERSECTION`. That is probably what the layout means by a connector, but I still have to check it against the code that recognises them, since otherwise the figures would describe an ordinary longer loop. The connectors take the scattered starting places that `add` gives to every block, so the layout has to gather them as well, and the undo after each round puts them back for the next one.

There is no behaviour of the program to test here, only the shape of the benchmark. The counters are the thing to look at: 1,001 blocks for the two existing names, and 1,002, 992 and 990 for the connector charts. A difference there would mean that the division or the chain is wrong, and it would show before anyone reads a timing.

@@ -1,5 +1,7 @@
-// Auto-layout figures: a 1,000-block chart of loops and two-way conditions laid out by dot
-// (the places alone, and the whole edit with its line routing, taken back after each round).
+// Auto-layout figures: charts of about 1,000 blocks, loops and two-way conditions, laid out by
+// dot (the places alone, and the whole edit with its line routing, taken back after each round).
+// The loops return to their start by one direct line, or (the Connectors figures) through as
+// many connectors as the figure's argument says, which the layout puts in a lane of their own.
 
 #include "model/Block_Collection.h"
 #include "model/ChartLayout.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
-constexpr int Units = 111; // nine blocks each, with START and STOP 1,001 in all
+constexpr int ChartBlocks = 1000; // roughly: as many whole units as fit, plus START and STOP
+constexpr int UnitBlocks = 9;     // without the connectors on the loop's way back
 
 // One unit: a loop (junction, test, two actions back to the junction), then a two-way
 // condition whose branches meet again, then one action; the units follow each other, with the
-// blocks scattered so that the layout moves every one of them.
+// blocks scattered so that the layout moves every one of them. More connectors on the ways
+// back make fewer units, so that charts of every kind stay about the same size.
 struct Chart {
-    Chart()
+    explicit Chart(int connectorsPerLoop)
+        : connectors(connectorsPerLoop)
     {
+        const int units = ChartBlocks / (UnitBlocks + connectors);
         QString previous = add(2, 70, 30, QStringLiteral("START"));
-        for (int u = 0; u < Units; ++u)
+        for (int u = 0; u < units; ++u)
             previous = unit(previous);
         line(previous, add(2, 70, 30, QStringLiteral("STOP")));
     }
@@ -41,7 +47,7 @@
         line(test, body1, QStringLiteral("EVET"));
         line(test, choice, QStringLiteral("HAYIR"));
         line(body1, body2);
-        line(body2, head);
+        wayBack(body2, head);
         line(choice, yes, QStringLiteral("EVET"));
         line(choice, no, QStringLiteral("HAYIR"));
         line(yes, merge);
@@ -65,24 +71,42 @@
         lines.AddLine(from, to, caption);
     }
 
+    // From the loop's last block to its start, through the connectors one after another.
+    void wayBack(const QString &from, const QString &head)
+    {
+        QString previous = from;
+        for (int c = 0; c < connectors; ++c) {
+            const QString connector = add(3, 10, 10, QStringLiteral("INTERSECTION"));
+            line(previous, connector);
+            previous = connector;
+        }
+        line(previous, head);
+    }
+
+    const int connectors; // on each loop's way back; 0 for a direct line
     ModelContext context;
     Line_Collection lines{&context};
     Block_Collection blocks{&context, &lines};
 };
 
-void layoutPlaces(benchmark::State &state)
+void reportSize(benchmark::State &state, const Chart &chart)
 {
-    Chart chart;
-    const ChartLayout layout(chart.context, chart.blocks, chart.lines, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layout.places());
     state.counters["blocks"] = chart.blocks.Count();
     state.counters["lines"] = chart.lines.Count();
 }
 
-void layoutWholeEdit(benchmark::State &state)
+void timePlaces(benchmark::State &state, int connectors)
 {
-    Chart chart;
+    Chart chart(connectors);
+    const ChartLayout layout(chart.context, chart.blocks, chart.lines, nullptr);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.places());
+    reportSize(state, chart);
+}
+
+void timeWholeEdit(benchmark::State &state, int connectors)
+{
+    Chart chart(connectors);
     ChartLayout layout(chart.context, chart.blocks, chart.lines, nullptr);
     EditOperations operations(chart.context, chart.blocks, chart.lines, nullptr);
     for (auto _ : state) {
@@ -91,10 +115,19 @@
         operations.undo(record);
         state.ResumeTiming();
     }
-    state.counters["blocks"] = chart.blocks.Count();
+    reportSize(state, chart);
 }
+
+void layoutPlaces(benchmark::State &state) { timePlaces(state, 0); }
+void layoutWholeEdit(benchmark::State &state) { timeWholeEdit(state, 0); }
+
+// The argument is the number of connectors on each loop's way back.
+void layoutPlacesConnectors(benchmark::State &state) { timePlaces(state, int(state.range(0))); }
+void layoutWholeEditConnectors(benchmark::State &state) { timeWholeEdit(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(layoutPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutWholeEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutPlacesConnectors)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(layoutWholeEditConnectors)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
